When a row of the conversion table in the `CLocaleUtility` tests fails, its message does not say whether the row asked for the English conversion, so two rows with the same text and kind cannot be told apart. It also gives the locale and field kind as bare numbers and hides blanks and empty texts. A failure message should identify its row readably. The conversions and expected results stay as they are.

The assertion in the table loop compares `Describe(...)` with the expected text and streams a message made of `lcid`, the text and `c.kind`. A row has a third input, `c.english`, and the message leaves it out. That flag matters here: the comment at the head of the test says that without it "1.5" reads as 1 under de-DE. A failure on such a text therefore leaves the reader guessing which conversion was asked for.

Take the text "1.5" with `FIELD_TYPE_DOUBLE` under `LCID_DE_DE`. The present message is "locale 1031, text 1.5, kind 3" with the flag set and also with it clear. The new message ends in "with the English flag" in one case and "without the English flag" in the other, and reads "under de-DE, text '1.5', kind double, without the English flag" for the second. An empty text with `FIELD_TYPE_DATE` under `LCID_EN_US` gives "locale 1033, text , kind 1" today, which looks like a broken message. It becomes "under en-US, text '', kind date, without the English flag" when the flag is clear.

I could just append `c.english` to the existing stream, and that would separate the two rows. It would still leave 1031 and 3 to be looked up in two headers, and the line is already long. `SCOPED_TRACE` would also work, but the loop body has a single assertion, so a streamed message is enough. I prefer a small function, `DescribeRow`, that builds the whole text from the row and the locale, with `KindName` beside it for the field kinds. The assertion then stays short, and its two compared values are untouched.

The locale name comes from `FindLocale`, which the platform layer already offers and which returns a `LocaleInfo` with a name such as "de-DE". It returns null for an unknown LCID, so `DescribeRow` falls back to the number instead of dereferencing null inside a failure message. `KindName` likewise returns the number for a kind it does not name, so a row with a deliberately unsupported kind still shows which one it used. A null text is written as "null text" without quotes, while a real text is always quoted. That keeps null apart from an empty text and makes leading blanks visible.

No new test is needed, because the message has no effect on whether a row passes. What has to hold is that the comparison itself is the same as before, and it is: only the streamed part changes. The message is also built only when the comparison fails, since gtest evaluates the streamed operands on the failure branch. To check the wording by hand, it is enough to alter one expected text temporarily and read the output.

@@ -45,6 +45,30 @@
   const wchar_t* underDeDe;
 };
 
+// A field kind's name for failure messages. A kind without a name here shows as its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case FIELD_TYPE_STRING: return "string";
+    case FIELD_TYPE_DATE: return "date";
+    case FIELD_TYPE_LONG: return "long";
+    case FIELD_TYPE_DOUBLE: return "double";
+    case FIELD_TYPE_TIME: return "time";
+    default: return std::to_string(kind);
+  }
+}
+
+// Identifies a failing row by the user's locale and all three inputs. The English flag is part of
+// it because rows can share their text and kind and differ in the flag alone. The quotes make
+// blanks and an empty text visible and keep the latter apart from a null one.
+std::string DescribeRow(const ConversionCase& c, LCID lcid) {
+  const LocaleInfo* locale = FindLocale(lcid);
+  std::string row = "under " + (locale ? WideToUtf8(locale->name) : "locale " + std::to_string(lcid));
+  row += c.text ? ", text '" + WideToUtf8(c.text) + "'" : std::string(", null text");
+  row += ", kind " + KindName(c.kind);
+  row += c.english ? ", with the English flag" : ", without the English flag";
+  return row;
+}
+
 TEST_F(LocaleUtilityTest, TextsBecomeTypedValuesUnderTheUsersLocale) {
   // The rows that differ between the columns show the user's separator and date format. Without
   // the flag, "1.5" reads as 1 under de-DE, whose separator is the comma, and "12/31/2003" becomes
@@ -81,7 +105,7 @@
     for (const ConversionCase& c : cases) {
       const std::wstring expected = lcid == LCID_EN_US ? c.underEnUs : c.underDeDe;
       EXPECT_EQ(Describe(utility.StringToVariant(c.text, c.kind, c.english)), expected)
-          << "locale " << lcid << ", text " << (c.text ? WideToUtf8(c.text) : "(null)") << ", kind " << c.kind;
+          << DescribeRow(c, lcid);
     }
   }
 }
